When a fixture record holds the right keys in the wrong order, the drift message shows empty missing and extra lists, and the reader must compare two long key lists by eye. The message should name the first key out of place, also when another key is missing.

When `got` and `want` differ, `findKeyDrift` collects the keys that `got` lacks into `missing` and those that `want` lacks into `extra`. Neither list says anything about order. For a record that should read `a b c` but reads `a c b`, the message says "keys differ (missing: ; extra: )", so the only clue is the two full lists printed below it. If a key is missing as well, the message is misleading: `a d b` against `a b c d` reports only `c` as missing, and whoever restores `c` still has a failing fixture.

Comparing `got` and `want` position by position would not work, because after one missing or extra key every later position is shifted and an innocent key would be blamed. I therefore compare only the keys that both sides hold. The two loops already decide for each key whether the other side has it, so they can put the shared keys into `gotShared` and `wantShared`, each in its own order. `std::mismatch` over these two lists then finds the first difference. With the inputs above, `a c b` gives "first out of place: c", and `a d b` gives "missing: c" together with "first out of place: d".

If the shared keys are in order, the iterator reaches the end of `gotShared` and the new field stays empty, just as `missing` and `extra` do when they have nothing to list. A key written twice in a record appears twice in `gotShared`, which makes that list the longer one. I pass both end iterators so that the comparison stays within bounds, and the repeated key can be named too. One key is enough, because a single moved key shifts its neighbours and a list of every differing position would mostly be noise.

The text still begins with the path and ": keys differ", so expectations that check this prefix keep holding. The case that moves `cpu_throttled_pct` right behind `name` should now expect that key by name. A further case should drop `tcp_wait` as well and expect both facts in one message, since a plain positional comparison could get that combination wrong.

@@ -134,13 +134,20 @@
       if (!s.optional.count(k) || v.HasMember(k.c_str())) want.push_back(k);
     std::vector<std::string> got = keysOf(v);
     if (got != want) {
-      std::vector<std::string> missing, extra;
+      // The order is compared over the keys both have: a missing or an extra
+      // key does not put the ones after it out of place.
+      std::vector<std::string> missing, extra, gotShared, wantShared;
       for (const std::string& k : want)
-        if (std::find(got.begin(), got.end(), k) == got.end()) missing.push_back(k);
+        (std::find(got.begin(), got.end(), k) == got.end() ? missing : wantShared).push_back(k);
       for (const std::string& k : got)
-        if (std::find(want.begin(), want.end(), k) == want.end()) extra.push_back(k);
+        (std::find(want.begin(), want.end(), k) == want.end() ? extra : gotShared).push_back(k);
+      const auto misplaced = std::mismatch(gotShared.begin(), gotShared.end(), wantShared.begin(),
+                                           wantShared.end())
+                                 .first;
       out.push_back(path + ": keys differ (missing: " + joined(missing) + "; extra: " +
-                    joined(extra) + ")\n  got  " + joined(got) + "\n  want " + joined(want));
+                    joined(extra) + "; first out of place: " +
+                    (misplaced == gotShared.end() ? "" : *misplaced) + ")\n  got  " +
+                    joined(got) + "\n  want " + joined(want));
     }
     for (const auto& [k, member] : s.members)
       if (v.HasMember(k.c_str())) findKeyDrift(v[k.c_str()], member, path + "." + k, out);
@@ -271,7 +278,16 @@
          replaceOnce(t, "\"cpu_throttled_pct\": 12.5,", "");
          replaceOnce(t, "\"name\": \"app\",", "\"name\": \"app\", \"cpu_throttled_pct\": 12.5,");
        },
-       "report.nodes.n1.pods.app: keys differ"},
+       "report.nodes.n1.pods.app: keys differ (missing: ; extra: ; first out of place: "
+       "cpu_throttled_pct)"},
+      {"a key out of place beside a missing one",
+       [](std::string& t) {
+         replaceOnce(t, "\"tcp_wait\": 0,", "");
+         replaceOnce(t, "\"cpu_throttled_pct\": 12.5,", "");
+         replaceOnce(t, "\"name\": \"app\",", "\"name\": \"app\", \"cpu_throttled_pct\": 12.5,");
+       },
+       "report.nodes.n1.pods.app: keys differ (missing: tcp_wait; extra: ; first out of place: "
+       "cpu_throttled_pct)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
